The region data check can accept a System.lck that carries no usable version. If the first line is "0" followed by a space, or holds just blanks or zero bytes, IsNeedUpdateDest returns 0 and the terminal keeps region data it should download again. Such a line must count as version "0". Blanks and control characters around a real version must not reach the caller either, so " 12 " is reported as "12". When all files are there but the version is "0", the log currently gives an empty update reason; it should say that System.lck is the cause.

IsNeedUpdateDest decides by comparing the version with L"0" exactly. For a complete folder that version comes from GetDestVer, which reads the first line of System.lck and removes only '\r' and '\n' from its end. Whatever else is on the line goes through ToWide and becomes the version. The "0" set at the top of GetDestVer therefore survives only if the open fails or the line is strictly empty after that loop.

This makes the check too trusting. Take a System.lck whose first line is "0 \r\n". The present loop removes the '\r' and stops at the space, so version becomes "0 ", the comparison with L"0" is false, and the result is 0, meaning no download. A line of three spaces behaves the same way: it is not empty, so the three spaces replace "0" and pass as a version. A line of zero bytes, which an interrupted write can plausibly leave behind, is not empty either and ends up the same.

I want to settle this where the line is read, not in the comparison. I could loosen the test in IsNeedUpdateDest so that it tolerates blanks, but GetDestVer and GetChinaBaseDataVersion would still hand the raw text to their callers. The base-data update task takes its region version from GetChinaBaseDataVersion and probably passes it on to the server, so a clean value matters there as well. With the trimming in GetDestVer, the exact comparison can stay as it is.

The trimming removes bytes up to 0x20 from both ends. That range covers the space, the tab, '\r', '\n' and the zero byte, so one rule replaces the present loop and still turns "12\r" into "12". Working on bytes before the conversion is safe, because CP_ACP is GBK here and both bytes of a double-byte GBK character lie above 0x20. The comparison has to go through unsigned char: where char is signed, a GBK lead byte would be negative and would be cut off as if it were a control character.

With the new lines, "0 \r\n" becomes "0" and IsNeedUpdateDest returns 1. Three spaces or a run of zero bytes become an empty string, so the existing test for an empty line leaves version at "0", again with the result 1. A line " 12 \r\n" now gives "12", where the present code gives " 12 " with both spaces. That last case is a visible difference for a caller that reads the version, and it is intended. A line "12\r\n" gives "12" before and after.

I keep the rule narrow on purpose. Characters inside the line are not touched, and I do not require digits, because nothing in these lines says what form a version has. A stricter format check could reject versions that work today and force a download for no reason. Only the first line is read, as before, so a version on a second line still does not count.

The reason text belongs to the same correction. IsNeedUpdateDest fills it for a missing folder and for an incomplete one, but the branch that calls GetDestVer leaves it empty, and the comment above the function even says so. More files will now reach the result 1 through that branch, and a log line without a cause would not help anyone who looks into a repeated download. I set a text there that names System.lck when version is "0". It fits a failed open, an empty or blank line and a literal 0 alike. The comments that describe the trimming and the empty reason have to change with the code.

Tests should use a folder with all six files and vary the first line of System.lck. For "0 ", for spaces only and for zero bytes, IsNeedUpdateDest should return 1 and version should be "0". For " 12 \r\n" it should return 0 with version "12". The existing case of an empty System.lck still gives 1, because the trimmed empty line never replaces the initial "0".

@@ -43,6 +43,23 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// True for the bytes that may surround a version without being part of it: the space and the
+// control characters, with the tab, the line ends and the zero byte among them. The cast keeps
+// the bytes of a GBK character, which are negative where char is signed, from being counted here.
+bool IsFiller(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The version line without the filler at its two ends: " 12 \r" gives "12", and a line of blanks
+// or zero bytes gives an empty text. Filler between other characters stays.
+std::string TrimVersionLine(const std::string& line) {
+    size_t first = 0;
+    size_t last = line.size();
+    while (first < last && IsFiller(line[first])) ++first;
+    while (last > first && IsFiller(line[last - 1])) --last;
+    return line.substr(first, last - first);
+}
+
 }  // namespace
 
 // Each missing file adds its own bit, so the sum tells exactly which ones are absent: without
@@ -76,10 +93,11 @@
 
 int CSystemBiz::GetDestVer(const std::wstring& folder, std::wstring& version) {
     // Set before the file is opened, so "0" remains when the open fails or the first line is
-    // empty.
+    // empty or holds nothing but blanks and control characters.
     version = L"0";
     // Binary mode keeps the carriage return of a Windows line end: "12\r\n" is read as "12\r", and
-    // the trimming loop below makes it "12".
+    // TrimVersionLine makes it "12". It also makes "0 " the "0" that IsNeedUpdateDest compares
+    // with.
     std::ifstream in(oslayer::files::HostPath(WithSlash(folder) + L"System.lck"), std::ios::binary);
     if (!in) {
         systemlog::Info(L"CSystemBiz::GetDestVer", L"System.lck打开失败");
@@ -87,15 +105,15 @@
     }
     std::string line;
     std::getline(in, line);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    line = TrimVersionLine(line);
     if (!line.empty()) version = oslayer::text::ToWide(line, CP_ACP);
     systemlog::Info(L"CSystemBiz::GetDestVer", L"System.lck里的版本号:%s", version.c_str());
     return 0;
 }
 
 // The answer rests on the version alone. A missing or incomplete folder leaves it at "0" because
-// GetDestVer is not called, and a complete folder whose first line is 0 gives 1 too, with an empty
-// reason in the log.
+// GetDestVer is not called. A complete folder gives 1 too when GetDestVer finds no version in
+// System.lck or finds a 0 there, and the reason in the log then names System.lck.
 int CSystemBiz::IsNeedUpdateDest(const std::wstring& folder, std::wstring& version) {
     version = L"0";
     std::wstring reason;
@@ -106,6 +124,10 @@
         reason = oslayer::text::Format(L"%s里文件不全(%d)", folder.c_str(), bits);
     } else {
         GetDestVer(folder, version);
+        // No file is missing here, so System.lck alone can call for the download.
+        if (version == L"0") {
+            reason = oslayer::text::Format(L"%s里System.lck没有可用的版本号", folder.c_str());
+        }
     }
     systemlog::Debug(L"CSystemBiz::IsNeedUpdateDest", L"当前版本:%s", version.c_str());
     if (version == L"0") {
